The work-duration checks with a calendar and the cost check over an explicit period compare results only, so a redundant calendar query would go unnoticed. Pin the number of queries there, and cover a task rate charged by the calendar's working minutes, because walking a calendar is the expensive part.

GetWorkDuration, SetWorkDuration and GetCosts probably run for many tasks at a time, and each calendar query probably walks working times day by day. The number of queries therefore matters as much as the result. FixedCalendar already counts them in calls, but WorkDuration_usesTheResourceCalendar never reads that counter around its two operations. In the cost test, calls is compared with 1 just before the explicit period is priced, and the GetCosts call for that period is then checked only by value.

For example, the period from 480 to 540 must cost 10 + 5 + 30 + 60 = 105. If GetCosts asked the calendar twice there, calls would go from 1 to 3, the sum would still be 105, and the present check would pass. With calls expected to be 2 afterwards, the same regression fails. In the work-duration test I expect 1 after GetWorkDuration and 2 after SetWorkDuration(1000), because the getter and the setter each need one answer from the calendar.

The cost test should also cover the opposite split, with the task's rate on working minutes and the resource's rate on elapsed minutes. The whole 120-minute task then costs 10 + 5 + 30 * 1 + 60 * 2 = 165, whereas swapped units would give 135. I also price a half-hour period, since a full hour would match the calendar's fixed 60 minutes and hide a mix-up. From 480 to 510 the expected cost is 10 + 5 + 30 * 1 + 60 * 0.5 = 75, against 90 with the units swapped. Each of these two calls should query the calendar once.

I count queries instead of measuring time, because a count is deterministic and does not depend on the machine. I leave open how many queries are right when both rates use working minutes, since I would have to check what the library promises there. Both CostsTimeUnit values must return to 0 for the task and 1 for the resource before the fixed-costs check, so that it still runs with the resource's rate set to working minutes.

@@ -186,7 +186,9 @@
     // The calendar's 960 is taken as the work duration though the task spans two whole days;
     // SetWorkDuration(1000) then goes through AddWorkingMinutes to Day(5, 7) at 280.
     EXPECT_EQ(t->GetWorkDuration(), 960);
+    EXPECT_EQ(calendar.calls, 1);
     EXPECT_TRUE(t->SetWorkDuration(1000));
+    EXPECT_EQ(calendar.calls, 2); // one query for each operation
     EXPECT_EQ(t->DateEnd, Day(5, 7));
     EXPECT_EQ(t->TimeEnd, 280);
     r->Calendar = nullptr;
@@ -236,6 +238,20 @@
     EXPECT_EQ(calendar.calls, 1);
     // A period of its own.
     EXPECT_DOUBLE_EQ(t->GetCosts(Day(5, 6), 480, Day(5, 6), 540), 10.0 + 5.0 + 30.0 * 1 + 60.0 * 1);
+    EXPECT_EQ(calendar.calls, 2);
+    // The other way round: the task's rate by working minutes, the resource's by elapsed ones.
+    // The calendar answers 60 for any period and is asked once per call.
+    t->CostsTimeUnit = 1;
+    r->CostsTimeUnit = 0;
+    calendar.calls = 0;
+    // The whole task: 120 elapsed minutes.
+    EXPECT_DOUBLE_EQ(t->GetCosts(0u, 0, 0u, 0), 10.0 + 5.0 + 30.0 * 1 + 60.0 * 2);
+    EXPECT_EQ(calendar.calls, 1);
+    // Half an hour elapsed, so the two units cannot be mistaken for each other.
+    EXPECT_DOUBLE_EQ(t->GetCosts(Day(5, 6), 480, Day(5, 6), 510), 10.0 + 5.0 + 30.0 * 1 + 60.0 * 0.5);
+    EXPECT_EQ(calendar.calls, 2);
+    t->CostsTimeUnit = 0;
+    r->CostsTimeUnit = 1;
     // Fixed costs only: no calendar needed.
     t->CostsVariable = 0.0;
     r->CostsVariable = 0.0;
